When a settings file has two lines for the same action and the later one is refused because its key already belongs to another action, the action drops to its default key. The earlier line was valid, yet its key is ignored without a report, and the next save overwrites it. The action should instead keep the key from its closest earlier line that still holds, and use the default when there is none. That earlier line must pass the same clash check. A clash should also be reported against the line that really set the key, not against one already overridden.

refuseSharedKeys runs after the whole file is read and settles the case where two actions hold the same key. It walks the lines from the last to the first, marks the clashing line as Bad, and then sets keys[*action] to kKeyActions[*action].defaultKey. That reset is right when the refused line is the action's only line. It is wrong when an earlier line for the same action was accepted, because that line's key is skipped over.

Take a file whose line 1 is key.pause = X and whose line 2 is key.pause = M. In the key table, pause defaults to P, and M is the default of slower. Under the present code line 2 is refused with "M is already the key of slower", and pause becomes P. The walk then reaches line 1, which is still a Setting line, finds no clash for P, and leaves it alone. The player asked for X, gets P, and sees no report about line 1.

The loss then becomes permanent. A Setting line is documented as being rewritten with its current value, and the settings store saves through writeSettings with the remembered lines. So line 1 goes back to disk as key.pause = P, and X is gone from the file. The design promises that nothing the player wrote is lost, so I treat this as a bug and not as a matter of taste.

There is a second fault in the same loop. It looks at every Setting line for an action, including lines that a later one has overridden, although keys[*action] holds only the final key. Suppose the lines are key.pause = X, key.mute = M and key.pause = F7, where F7 is the default of mute. Line 3 passes at first, then line 2 is refused and mute returns to F7. The walk now reaches line 1 while pause holds F7, so line 1 is refused with "F7 is already the key of mute", although its text says X. Line 3, the real culprit, stays a Setting line.

The two faults have to be fixed together. If I changed only the reset, the second example would still blame line 1, and it would be Bad by the time its X was needed. So a pass must consider, for each action, only the last line that still stands. I keep a settled flag per action, cleared at the start of each pass. A line sets the flag when it is examined, and a refusal clears it again, so the action's next earlier line is examined in the same pass with its own key.

For the fallback I add keyWithoutLine, which searches backwards from the refused line for a Setting line of the same action and otherwise returns the default. SettingsLine stores the text and the setting's name but not the key code, and it is declared in a header that I want to leave alone. Reading the value out of line.text again is therefore the simplest source. The alternative is a vector of codes parallel to lineNumbers, but parseSettings would have to fill it for every line, including those that are not about keys at all.

Reading the value again needs the same cut at the first "=" that classifyLine makes, and parseSettings already repeats part of that cut to name an unknown key. A third copy could drift away from the other two, so I move the cut into splitAtEquals and use it in all three places. It returns nothing when there is no "=", which lets classifyLine keep its "expected \"key = value\"" message. The key is still lowered in classifyLine only, so the unknown-key message keeps the player's spelling.

With the new lines, the first example refuses line 2, finds X in line 1 and leaves pause on X. In the second example, the first pass refuses line 2 and skips line 1, because pause is already settled by line 3. The second pass refuses line 3 with the F7 reason, and pause falls back to X. If line 1 of the first example said K, the default of faster, it would be refused in turn and pause would end on P, with both lines reported.

Termination still rests on the same argument: each refusal turns a Setting line into a Bad one, and a pass without a refusal ends the loop. An action with a single line gets its default exactly as before, because keyWithoutLine finds nothing earlier. The comments that say a refused action returns to its own or default key have to be reworded, since they would no longer be true.

A test should pin the key of pause, the reported line numbers and the reasons for both examples, plus the K variant. It should also write the first example back and check that key.pause = X survives and that the refused line stays as a comment. A swap of keys between two actions is worth keeping beside them, because it must still pass without any report.

@@ -36,6 +36,19 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct KeyAndValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Both halves come back trimmed; nothing when the line has no "=". Only the first "=" splits the
+// line: "a = b = c" has the key "a" and the value "b = c".
+std::optional<KeyAndValue> splitAtEquals(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return KeyAndValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // Shows at most 40 bytes of the text, so a value of 4000 bytes takes 45 characters in a message:
@@ -166,14 +179,12 @@
     const std::string_view text = trimmed(raw);
     // The line keeps its default kind, Other, and is therefore written back as it was.
     if (text.empty() || text.front() == '#') return "";
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) return "expected \"key = value\"";
-    // Only the first "=" splits the line: "a = b = c" has the key "a" and the value "b = c". The
-    // key is lowered because applySetting compares names exactly.
-    const std::string key = lowered(trimmed(text.substr(0, equals)));
-    const std::string_view value = trimmed(text.substr(equals + 1));
+    const auto parts = splitAtEquals(text);
+    if (!parts) return "expected \"key = value\"";
+    // The key is lowered because applySetting compares names exactly.
+    const std::string key = lowered(parts->key);
     if (key.empty()) return "no key before \"=\"";
-    const auto problem = applySetting(settings, key, value);
+    const auto problem = applySetting(settings, key, parts->value);
     if (!problem) {
         unknown = true;
         return "";
@@ -184,21 +195,39 @@
     return "";
 }
 
-// A key given to two actions: the action named later in the file goes back
-// to its own key and its line is refused, until every key does one thing.
+// The key an action has without the line at the index: that of its closest earlier line that is
+// not refused, else its default.
+int keyWithoutLine(const std::vector<SettingsLine>& lines, std::size_t index, std::size_t action) {
+    int code = kKeyActions[action].defaultKey;
+    for (std::size_t i = index; i-- > 0;) {
+        const SettingsLine& line = lines[i];
+        if (line.kind != SettingsLine::Kind::Setting || keyActionNamed(line.key) != action) continue;
+        // Read from the text once more because a line does not keep its key code. The value was
+        // accepted the first time, so it is accepted here too.
+        if (const auto parts = splitAtEquals(line.text)) readKey(parts->value, code);
+        break;
+    }
+    return code;
+}
+
+// A key given to two actions: the line later in the file is refused and its action goes back to
+// the key it has without that line, until every key does one thing.
 void refuseSharedKeys(SettingsRead& read, const std::vector<int>& lineNumbers) {
-    // A refused action returns to its default key, which may clash in turn, so passes repeat until
-    // one changes nothing. With defaults 1, 2 and 3 for actions P, Q and R and the lines Q = 3, P
-    // = 2, the first pass sends Q back to 2; the second finds P on 2 as well and sends it back to
-    // 1. The loop ends because each refusal turns a Setting line into a Bad one, and those are
-    // skipped.
+    // The key a refused action returns to may clash in turn, so passes repeat until one changes
+    // nothing. With defaults 1, 2 and 3 for actions P, Q and R and the lines Q = 3, P = 2, the
+    // first pass sends Q back to 2; the second finds P on 2 as well and sends it back to 1. The
+    // loop ends because each refusal turns a Setting line into a Bad one, and those are skipped.
     for (bool changed = true; changed;) {
         changed = false;
+        // Of several lines for one action only the last one standing gives the key, so the lines
+        // before it are passed over and never blamed for a key they do not name.
+        std::array<bool, kKeyActionCount> settled{};
         for (std::size_t i = read.lines.size(); i-- > 0;) {  // the latest line gives way first
             SettingsLine& line = read.lines[i];
             if (line.kind != SettingsLine::Kind::Setting) continue;
             const auto action = keyActionNamed(line.key);
-            if (!action) continue;
+            if (!action || settled[*action]) continue;
+            settled[*action] = true;
             KeyBindings& keys = read.settings.keys;
             for (std::size_t other = 0; other < kKeyActionCount; ++other) {
                 // The other action need not appear in the file: taking the default key of an
@@ -208,7 +237,8 @@
                 line.reason = platform::keyName(keys[*action]) + " is already the key of " + kKeyActions[other].name;
                 read.problems.push_back({lineNumbers[i], line.reason});
                 // Reset only after the reason is built, since the reason names the refused key.
-                keys[*action] = kKeyActions[*action].defaultKey;
+                keys[*action] = keyWithoutLine(read.lines, i, *action);
+                settled[*action] = false;  // an earlier line of the action now counts
                 changed = true;
                 break;
             }
@@ -257,10 +287,10 @@
             line.reason = problem;
             read.problems.push_back({number, problem});
         } else if (unknown) {
-            // Cut from the raw line again because line.key stays empty for an unknown key; this
+            // Split from the raw line again because line.key stays empty for an unknown key; this
             // also shows the key in the player's own spelling. The "=" is certain to be there, as
             // classifyLine has already found it.
-            const std::string_view key = trimmed(trimmed(raw).substr(0, trimmed(raw).find('=')));
+            const std::string_view key = splitAtEquals(raw)->key;
             read.problems.push_back({number, "unknown key " + quoted(key) + ", kept as it is"});
         }
         read.lines.push_back(std::move(line));
